A data format entry with instance -1 is documented to take the next object of its kind not yet placed, but the devices do not honour that. A pad format that names button 0 and then asks for any button reads button 0 twice; sliders and hats behave the same way. On a keyboard, a key entry with instance -1 always reads 0. Make such entries take the next object that no earlier entry has placed, in enumeration order. A hat entry in a keyboard's format should read centred, as documented, because 0 means "held up".

The documentation of ObjectFormat in InputTypes.h says that instance -1 takes the next object of that kind not yet placed. The DataFormat comment adds that an object the device lacks leaves its field 0, except that a hat the device lacks reads centred. The code keeps both promises only for the simplest formats, so a caller who builds a mixed format from the documentation gets a wrong state record and no error.

The cause on the pad side is in FillPad. It keeps the counters nextSlider, nextPov and nextButton, and an entry with a negative instance takes the counter's value and increments it. An entry that names its instance uses that number and leaves the counter alone. The counter therefore knows how many "any instance" entries have gone by, but not which objects named entries have already placed.

Take a pad with 16 buttons and three button entries at offsets 0, 1 and 2, with instances 0, -1 and -1. Today the first entry reads button 0, the second takes counter value 0 and reads button 0 again, and the third reads button 1. With only button 0 held, the record is 0x80, 0x80, 0. With only button 2 held, it is three zeros, so that press is lost. After the change the entries read buttons 0, 1 and 2, and the two records become 0x80, 0, 0 and 0, 0, 0x80.

The keyboard side has a different cause. GetDeviceState copies a key only when o.instance >= 0, so a key entry with instance -1 is skipped and its byte stays 0 whatever is held. With two such entries at offsets 0 and 1 and key code 1 held, the record is 0, 0 today. It should be 0x80, 0, because EnumObjects lists keys from code 1 and the first "any" entry should take the first listed key.

The hat problem is smaller but has the same origin. The centred value is written only in FillPad's Pov case, and the keyboard never gets there. A hat entry in a keyboard format keeps the zeros from memset, and FillPad's own comment explains that 0 would mean "held up". I want the default for a missing hat set where the record is cleared, so that both kinds of device share it.

I could repair the counters in place by having FillPad track named instances as it goes. That would repeat the bookkeeping on every read, although the answer depends only on the format and the device's objects, and the keyboard branch would need its own copy. SetDataFormat is the natural place instead: it already walks every entry, and it refuses to run while the device is acquired, so the result cannot change under a reader. The stored objects_ can then carry concrete instances, and the read paths become plain lookups.

"Next" needs an order, and EnumObjects already defines one: axes, sliders, buttons and hats for a pad, and codes 1 to 255 for the keyboard. I move that listing into a file-local function, ListObjects, that both EnumObjects and the placement use. Otherwise the starting key code would be written down twice and could drift. EnumObjects keeps its order and its filter meaning: kObjAll passes everything, and any other filter passes the kinds whose bits it carries. It still builds the whole list before the first callback.

The placement itself is a small class that remembers what has been placed. A named entry always gets the instance it names and marks it as placed. An "any" entry takes the first listed object of its kind that is not marked, and marks it. Entries are handled in format order, because "not yet placed" speaks of what came before. A named entry that follows an "any" entry is therefore still free to name the same object, as it is today, since the caller asked for that object explicitly.

Sliders need care. The present code has one slider counter per aspect, so a velocity slider entry does not use up a position slider. I keep that by making the aspect part of the mark for sliders only. Buttons and hats share one sequence whatever their aspect, as nextButton and nextPov do now. Axes stay outside all of this: each axis kind is a single object that FillPad finds by its kind, so their instance is passed through untouched.

When no object is left, the entry gets kNoObject, which is -1. On the keyboard the existing o.instance >= 0 test skips it. On a pad the conversion to uint32_t turns it into a very large number, which fails the comparison with l.sliders, l.povs or l.buttons. The field then keeps its cleared value, which is the outcome today when a counter runs past the last object. The limits kMaxPadPovs and kMaxPadButtons stay in their conditions.

Clearing becomes memset followed by kPovCentred in each hat field, and FillPad writes a hat only if the pad has it. For a format whose fields do not overlap, a pad's missing hat reads exactly as before. A keyboard hat entry at offset 4 goes from four zero bytes to 0xFFFFFFFF. If two hat entries share one offset and only the first exists on the pad, the real reading now survives instead of being overwritten with the centred value, which I consider the better result.

Resolving early means that the layout is consulted when the format is set and not only when the state is read. GetCapabilities reports the layout of a detached pad too, so setting a format on an unplugged pad should work. I assume that a PadSource keeps one layout for its lifetime, which is probably so because Layout returns a const reference, but the implementations still have to be checked for it.

Formats that use only named instances, or only -1 within a kind, give pads the same assignment as now: the nth "any" entry takes the nth object. SetDataFormat's checks and error codes do not move. I also gather the placed entries in a local vector and store it after the loop, so a refused format still leaves the earlier one in force.

Tests should pin the mixed button format above with one button held at a time, and the same pattern for hats and for position sliders. A velocity slider entry ahead of a position one should confirm that aspects do not compete. For the keyboard, I want "any" key entries that start at code 1 and skip a code named earlier, plus a hat field that reads kPovCentred. An "any" button entry on a pad with no button left should read 0, and an EnumObjects case should hold the order for each filter.

@@ -1,6 +1,7 @@
 /*
  * Implements the keyboard and joypad devices. A data format, fixed while the device is unacquired,
  * says where each key, button, axis, slider and hat lands in the caller's state buffer.
+ * Entries that accept any instance are given a particular object when the format is set.
  * GetDeviceState fills that buffer from the hub's keyboard table or from the pad source's reading.
  * Acquire needs a format, and for foreground devices it also needs focus. Losing focus or
  * unplugging a pad drops the acquisition and marks the device lost, so reads then fail with
@@ -10,6 +11,8 @@
 #include "platform/input/InputDevice.h"
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "platform/input/Input.h"
 
@@ -21,6 +24,69 @@
 bool IsAxis(ObjectKind k) { return k <= ObjectKind::RzAxis; }
 
 void Put32(uint8_t* data, uint32_t offset, uint32_t value) { std::memcpy(data + offset, &value, 4); }
+
+// The instance of a format entry for which the device has no object left.
+constexpr int32_t kNoObject = -1;
+
+// Lists the device's objects in the order in which EnumObjects reports them and in which the "any
+// instance" entries of a data format take them. The layout is null for the keyboard.
+std::vector<ObjectInstance> ListObjects(const PadLayout* layout) {
+    std::vector<ObjectInstance> list;
+    if (!layout) {
+        // Keys are numbered from 1.
+        for (uint32_t k = 1; k < 256; ++k) list.push_back({ObjectKind::Key, k});
+        return list;
+    }
+    for (uint32_t a = 0; a < kPadAxes; ++a)
+        if (layout->hasAxis[a]) list.push_back({static_cast<ObjectKind>(a), 0});
+    for (uint32_t s = 0; s < layout->sliders; ++s) list.push_back({ObjectKind::Slider, s});
+    for (uint32_t b = 0; b < layout->buttons; ++b) list.push_back({ObjectKind::Button, b});
+    for (uint32_t p = 0; p < layout->povs; ++p) list.push_back({ObjectKind::Pov, p});
+    return list;
+}
+
+// The EnumObjects filter bits that select a kind. Sliders count as axes and keys as buttons.
+uint32_t FilterOf(ObjectKind k) {
+    if (IsAxis(k) || k == ObjectKind::Slider) return kObjAxis;
+    return k == ObjectKind::Pov ? kObjPov : kObjButton;
+}
+
+// Settles which object each entry of one data format reads. The entries must be passed in the
+// format's order, because an "any instance" entry takes the first object of its kind that no
+// earlier entry has placed.
+class ObjectPlacer {
+  public:
+    explicit ObjectPlacer(const PadLayout* layout) : objects_(ListObjects(layout)) {}
+
+    // Returns the instance the entry reads, or kNoObject when an "any instance" entry finds none.
+    int32_t Place(const ObjectFormat& o) {
+        // Each axis kind is a single object, which is found by its kind alone.
+        if (IsAxis(o.kind)) return o.instance;
+        // A named instance is always granted, even if another entry reads it too.
+        if (o.instance >= 0) {
+            placed_.insert(SlotOf(o, static_cast<uint32_t>(o.instance)));
+            return o.instance;
+        }
+        for (const ObjectInstance& candidate : objects_) {
+            if (candidate.kind != o.kind) continue;
+            if (placed_.insert(SlotOf(o, candidate.instance)).second)
+                return static_cast<int32_t>(candidate.instance);
+        }
+        return kNoObject;
+    }
+
+  private:
+    using Slot = std::tuple<ObjectKind, Aspect, uint32_t>;
+
+    // A slider can be placed once for each aspect; for the other kinds the aspect makes no
+    // difference.
+    static Slot SlotOf(const ObjectFormat& o, uint32_t instance) {
+        return Slot(o.kind, o.kind == ObjectKind::Slider ? o.aspect : Aspect::Position, instance);
+    }
+
+    std::vector<ObjectInstance> objects_;
+    std::set<Slot> placed_;
+};
 
 }  // namespace
 
@@ -53,6 +119,9 @@
     if (acquired_) return kErrAcquired;
     // Pad formats must be made of whole 4-byte units.
     if (format.dataSize == 0 || (kind_ == Kind::Joypad && format.dataSize % 4 != 0)) return kErrInvalidParam;
+    ObjectPlacer placer(source_ ? &source_->Layout() : nullptr);
+    std::vector<ObjectFormat> placed;
+    placed.reserve(format.objects.size());
     for (const ObjectFormat& o : format.objects) {
         // Keys and buttons are one byte; axes and hats four.
         uint32_t width = (o.kind == ObjectKind::Key || o.kind == ObjectKind::Button) ? 1 : 4;
@@ -60,8 +129,11 @@
         // fails, because 12 - 10 = 2 < 4, whereas offset + width could overflow for a huge offset.
         if (o.offset > format.dataSize || format.dataSize - o.offset < width) return kErrInvalidParam;
         if (width == 4 && o.offset % 4 != 0) return kErrInvalidParam;
-    }
-    objects_.assign(format.objects.begin(), format.objects.end());
+        placed.push_back(o);
+        placed.back().instance = placer.Place(o);
+    }
+    // Stored only now, so that a refused format leaves the earlier one in force.
+    objects_ = std::move(placed);
     dataSize_ = format.dataSize;
     hasFormat_ = true;
     return kOk;
@@ -115,29 +187,13 @@
 }
 
 int32_t Device::EnumObjects(uint32_t filter, const std::function<bool(const ObjectInstance&)>& callback) {
-    std::vector<ObjectInstance> list;
-    // A filter equal to kObjAll lists every kind; any other filter lists only the kinds whose bits
-    // it carries.
-    bool axes = filter == kObjAll || (filter & kObjAxis);
-    bool buttons = filter == kObjAll || (filter & kObjButton);
-    bool povs = filter == kObjAll || (filter & kObjPov);
-    if (kind_ == Kind::Keyboard) {
-        if (buttons)
-            for (uint32_t k = 1; k < 256; ++k) list.push_back({ObjectKind::Key, k});
-    } else {
-        const PadLayout& l = source_->Layout();
-        if (axes) {
-            for (uint32_t a = 0; a < kPadAxes; ++a)
-                if (l.hasAxis[a]) list.push_back({static_cast<ObjectKind>(a), 0});
-            for (uint32_t s = 0; s < l.sliders; ++s) list.push_back({ObjectKind::Slider, s});
-        }
-        if (buttons)
-            for (uint32_t b = 0; b < l.buttons; ++b) list.push_back({ObjectKind::Button, b});
-        if (povs)
-            for (uint32_t p = 0; p < l.povs; ++p) list.push_back({ObjectKind::Pov, p});
-    }
-    for (const ObjectInstance& o : list)
+    const std::vector<ObjectInstance> list = ListObjects(source_ ? &source_->Layout() : nullptr);
+    for (const ObjectInstance& o : list) {
+        // A filter equal to kObjAll lists every kind; any other filter lists only the kinds whose
+        // bits it carries.
+        if (filter != kObjAll && !(filter & FilterOf(o.kind))) continue;
         if (!callback(o)) break;
+    }
     return kOk;
 }
 
@@ -195,11 +251,15 @@
     }
     if (!acquired_) return NotReadable();
     uint8_t* out = static_cast<uint8_t*>(data);
-    // Format entries the device cannot fill stay zero.
+    // A format entry the device cannot fill keeps the value it gets here: kPovCentred for a hat,
+    // whose 0 would mean "held up", and 0 for everything else.
     std::memset(out, 0, size);
+    for (const ObjectFormat& o : objects_)
+        if (o.kind == ObjectKind::Pov) Put32(out, o.offset, kPovCentred);
     if (kind_ == Kind::Keyboard) {
         uint8_t keys[256];
         detail::ReadKeyboard(keys);
+        // kNoObject is negative, so an entry that found no key is skipped as well.
         for (const ObjectFormat& o : objects_)
             if (o.kind == ObjectKind::Key && o.instance >= 0 && o.instance < 256)
                 out[o.offset] = keys[o.instance] ? 0x80 : 0;
@@ -213,9 +273,10 @@
     const PadLayout& l = source_->Layout();
     PadReading r;
     source_->Read(&r);
-    // "Any instance" entries take the device's objects of their kind in order.
-    uint32_t nextSlider[4] = {}, nextPov = 0, nextButton = 0;
     for (const ObjectFormat& o : objects_) {
+        // SetDataFormat has settled the instance. One that the pad lacks, kNoObject included, is
+        // too large for the checks below, and its field keeps the value from GetDeviceState.
+        const uint32_t n = static_cast<uint32_t>(o.instance);
         switch (o.kind) {
             case ObjectKind::XAxis:
             case ObjectKind::YAxis:
@@ -229,24 +290,16 @@
                     Put32(data, o.offset, static_cast<uint32_t>(r.axis[a]));
                 break;
             }
-            case ObjectKind::Slider: {
-                uint32_t& next = nextSlider[static_cast<size_t>(o.aspect)];
-                uint32_t s = o.instance >= 0 ? static_cast<uint32_t>(o.instance) : next++;
-                if (s < l.sliders && o.aspect == Aspect::Position)
-                    Put32(data, o.offset, static_cast<uint32_t>(r.slider[s]));
-                break;
-            }
-            case ObjectKind::Pov: {
-                uint32_t p = o.instance >= 0 ? static_cast<uint32_t>(o.instance) : nextPov++;
-                // A hat the pad lacks reads centred rather than 0, which would mean "held up".
-                Put32(data, o.offset, p < l.povs && p < kMaxPadPovs ? r.pov[p] : kPovCentred);
-                break;
-            }
-            case ObjectKind::Button: {
-                uint32_t b = o.instance >= 0 ? static_cast<uint32_t>(o.instance) : nextButton++;
-                if (b < l.buttons && b < kMaxPadButtons) data[o.offset] = r.button[b] ? 0x80 : 0;
-                break;
-            }
+            case ObjectKind::Slider:
+                if (n < l.sliders && o.aspect == Aspect::Position)
+                    Put32(data, o.offset, static_cast<uint32_t>(r.slider[n]));
+                break;
+            case ObjectKind::Pov:
+                if (n < l.povs && n < kMaxPadPovs) Put32(data, o.offset, r.pov[n]);
+                break;
+            case ObjectKind::Button:
+                if (n < l.buttons && n < kMaxPadButtons) data[o.offset] = r.button[n] ? 0x80 : 0;
+                break;
             case ObjectKind::Key:
                 break;
         }
